When an addition would push a rainfall list past its 4 GB text limit, the error can arrive after the list has already been partly changed. A caller that catches the error and keeps the list may then read wrong values. A refused append or value change should leave the list exactly as it was, and joining a list that does not fit should add none of its entries. Appending a list to itself should also work and simply double it; today it keeps growing until the limit or memory runs out.

The size limit itself is sound, but the moment at which it is applied is not. In `appendText`, `checkTextSize(m_texts.size() + utf8.size())` stands just before `m_texts.append`, when most of the bookkeeping is already done. By then `m_ascending` is false, `m_hasSplitText` may have been set, and the order map and value codes have probably gained an element for the new entry. If the check throws, the texts and `m_count` do not follow, so the parts of the list no longer agree.

This matters because `Error` is meant to be caught: the window shows it in its error box, and the list can live on afterwards. Take a list of three raw entries that is almost full, and append a long name with the value "0.50". The append is refused, but the code for "0.50" is probably already in the code list at index 3, while the count is still 3. If a short raw entry that does fit is appended next, it becomes entry 3 and reads "0.50" instead of the common value. Nothing reports that.

The remedy in `appendText` is to make the check its first statement. It needs only the current size of `m_texts` and the size of the incoming bytes, and both are known on entry. Nothing in between changes `m_texts`, so the later check becomes redundant and the same sizes are accepted as before. In the example, the refused append now leaves three entries and no stray code, and the short entry reads the common value.

That alone does not cover `append` with a name and a value. It evaluates `codeFor(value)` as an argument, so this runs before `appendText` can refuse anything, and `codeFor` may store the value's text in the list. After a refusal that text would stay behind, and `isPlain()` would return false for a list whose entries are all plain. I therefore convert the name first, check its size, and only then ask for the code. A name holding "=" passes `NoValue` and never calls `codeFor`, so the check inside `appendText` is enough there.

`appendAll` has the same problem at a larger scale. It appends entry by entry, so a list that does not fit is refused somewhere in the middle, and the target keeps the entries that went in before that point. An empty target also takes over the other list's rate separator before anything is checked. Summing the text sizes in a first pass refuses the whole join before either happens.

The sum has to go over entries and not use the size of the other list's buffer. A list made by `picked` shares all the texts of its source, and may use one of them many times or not at all. The buffer size would therefore refuse some joins that fit and accept some that do not. Checking after each addition also keeps the running total close to the limit, so it cannot overflow. The cost is one more walk over the entries without copying any text, which I accept. The alternative is to build the result in a copy and swap it in, but that would hold two large buffers at once.

Self-append is a separate fault in the same loop. Its condition reads `other.count()` on every pass, and when `other` is the list itself, that count rises with each appended entry. A list of "5" and "7" never reaches its end; it grows until the limit or memory stops it. The new code takes a copy first and appends from that. The copy is implicitly shared and so cheap to make, its count stays at 2, and its texts stay in place while the target's buffer grows. The result is "5", "7", "5", "7".

Changing a value can also add text. When an entry's text holds "=", `keepNameAlone` stores the bare name as a new text, and today it may fill the order map for all entries before it checks the size. That map would be harmless to readers, but it costs an index per entry for a change that did not happen. The check moves up to where the name is known. `setValue` clears `m_ascending` before calling `keepNameAlone`, so a refusal loses the ascending mark although nothing changed; swapping the two statements fixes that.

For additions that fit, the resulting entries are the same as today, and the exception comes from the same function with the same text. What a caller can notice is that a refused operation has no effect and that a self-append finishes. The file's opening comment should state this rule, because it is easy to break when someone adds another step.

A test for self-append should use a list with a raw entry, a rate, a custom value and a text holding "=", and should compare both halves, including their source lines. The refused join can be tested without gigabytes: pick a single text of 1 MiB 5000 times, which asks for about 5.2 GB, and append that to an empty list with a different rate separator. It should throw, and leave the count at 0 and the separator unchanged. The refusals in `appendText` and `keepNameAlone` need a buffer that is really almost full, so they probably have to rest on review.

@@ -4,7 +4,8 @@
  * through one private append step that keeps the text ends, order map, codes and line runs in
  * agreement. The order map and the code list stay empty while every entry is in its simplest form,
  * and are filled for all earlier entries at the first exception. Edits add new texts at the end
- * and leave stored ones alone, so other entries may go on using them.
+ * and leave stored ones alone, so other entries may go on using them. Whatever adds text checks the
+ * size limit before it changes anything, so a refused call leaves the list as it was.
  */
 #include "rainfalllist.h"
 
@@ -173,6 +174,9 @@
 
 void RainfallList::appendText(QByteArrayView utf8, qint32 code, qsizetype sourceLine)
 {
+    // Before any member changes: a throw further down would leave an order index or a code without
+    // its entry, and the entries appended later would read the wrong ones.
+    checkTextSize(m_texts.size() + utf8.size());
     m_ascending = false;
     // An empty map does not prove a one-to-one list: an empty pick has no entries but still shares
     // all the texts. The size comparison catches that case.
@@ -194,7 +198,6 @@
     }
     if (utf8.contains('='))
         m_hasSplitText = true;
-    checkTextSize(m_texts.size() + utf8.size());
     m_texts.append(utf8.data(), utf8.size());
     m_textEnds.append(quint32(m_texts.size()));
     noteLine(sourceLine);
@@ -209,14 +212,32 @@
 void RainfallList::append(const QString &name, const QString &value, qsizetype sourceLine)
 {
     // Name "a=b" with value "c" is stored as "a=b=c" and reads back as name "a", value "b=c".
-    if (name.contains(QLatin1Char('=')))
+    if (name.contains(QLatin1Char('='))) {
         appendText((name + QLatin1Char('=') + value).toUtf8(), NoValue, sourceLine);
-    else
-        appendText(name.toUtf8(), codeFor(value), sourceLine);
+        return;
+    }
+    const QByteArray utf8 = name.toUtf8();
+    // codeFor may store the value's text, which would stay behind if appendText refused the name.
+    checkTextSize(m_texts.size() + utf8.size());
+    appendText(utf8, codeFor(value), sourceLine);
 }
 
 void RainfallList::appendAll(const RainfallList &other)
 {
+    if (&other == this) {
+        // The count would grow with every entry appended below, and the loop would not end. The
+        // copy shares the data and keeps the count and the texts as they are now.
+        const RainfallList self = *this;
+        appendAll(self);
+        return;
+    }
+    // A list that does not fit is refused as a whole, before its first entry goes in. The sum goes
+    // over the entries, not the buffer: a picked list can use a text many times or not at all.
+    qsizetype size = m_texts.size();
+    for (qsizetype i = 0; i < other.count(); ++i) {
+        size += other.text(i).size();
+        checkTextSize(size);
+    }
     if (isEmpty())
         m_rateSeparator = other.m_rateSeparator;
     for (qsizetype i = 0; i < other.count(); ++i) {
@@ -246,13 +267,14 @@
         return;
     // The whole value is replaced: the entry keeps its name alone as its text.
     const QByteArray name = nameUtf8(i).toByteArray();
+    // Before the order map is filled, which a refused change would leave behind for nothing.
+    checkTextSize(m_texts.size() + name.size());
     const qsizetype line = sourceLine(i);
     if (m_order.isEmpty()) {
         m_order.reserve(m_count);
         for (qsizetype k = 0; k < m_count; ++k)
             m_order.append(quint32(k));
     }
-    checkTextSize(m_texts.size() + name.size());
     m_texts.append(name);
     m_textEnds.append(quint32(m_texts.size()));
     noteLine(line);
@@ -263,8 +285,9 @@
 
 void RainfallList::setValue(qsizetype i, const QString &value)
 {
+    // This can throw when the name no longer fits; the ascending mark must then stay as well.
+    keepNameAlone(i);
     m_ascending = false;
-    keepNameAlone(i);
     const qint32 code = codeFor(value);
     if (m_codes.isEmpty()) {
         // An empty code list already means the common value, so there is nothing to store.
